The service tests follow the hooks of a frame, but they say nothing about the two hooks a service gets when the scene changes. A mistake there, such as telling services about a new scene before its objects are created, would go unnoticed. Please cover the change from one scene to another: the order across services, and where the hooks fall relative to the old objects' destruction and the new ones' creation. Also cover a load requested while a frame is running, and a load whose prepare step fails, which must leave services undisturbed.

The recording service is how these tests read the order of calls across services. It overrides the frame hooks and passes a short name to `note`, which appends a string such as "2.render" to `gHooks`. `Service` also has `sceneUnloaded` and `sceneLoaded`, and `Recording` overrides neither. Both are empty in the base class, so a scene change leaves no trace in the list.

That matters because the two hooks carry a stricter promise than their names suggest. `sceneUnloaded` means that the old scene's objects are gone and the new scene is still to be built, and `sceneLoaded` means that the new objects exist and have been created. A physics world or a renderer probably drops and rebuilds its own state on the strength of that, so the position of each hook is worth as much as the fact that it is called.

The smallest useful step is to let `Recording` note "unloaded" and "loaded" in the same way as its other hooks. I prefer this to a second recording service, because the interesting question is the order within one list, and `gHooks` already is that list. The frame test should not be affected: it loads no scene, so neither new entry has a reason to appear in its expected sequence.

The hooks alone only show the order between services. To show where they stand relative to the objects, something in the scene has to write to the same list. A small component, `NotesItsLife`, notes "create" in `onCreate` and "destroy" in `onDestroy`, and each scene's build function notes "build" before it makes its one object. I considered having a service look up objects by name inside its scene hooks, but that needs extra state and a second set of checks, while the component gives one sequence that can be compared whole.

Take `Recording<2>` registered before `Recording<1>`, with a change from scene 0 to scene 1 outside a frame. With the present `Recording`, that change adds no entry at all. With the new overrides and the component, the list reads "destroy", "2.unloaded", "1.unloaded", "build", "create", "2.loaded", "1.loaded". Registering 2 before 1 serves the same end as in the frame test: the order of registration cannot be confused with numeric order.

The very first load needs care. No scene stands before it, and I have not settled whether services are told of an unload in that case. The tests should not fix an answer by accident, so each of them loads scene 0 first and clears `gHooks` afterwards. What is then compared is only the change from one standing scene to another, which is the case the contract describes.

"build" is noted at the start of the build function on purpose. The engine holds creation hooks back until the whole scene exists, but that is a matter for scene tests rather than for this file. With "build" first, the sequence states that creation falls after the build has begun and before the first "loaded", which is what a service relies on, and it does not depend on how creation is deferred.

A load requested during a frame is a separate case, because `loadScene` then waits for the end of that frame. The service `LoadsInItsTick` requests scene 1 from `frameTick`, and it is registered before the recorder. If the load happened at once, "destroy" and "1.unloaded" would come before "1.tick" in the list. The first four entries must instead be "1.begin", "1.physics", "1.tick" and "1.render", so the scene is still whole when it is drawn.

I leave one thing open there. The loader acts at the end of a frame and `endFrame` is also called near the end, and I do not know a stated order between the two, so the test should not invent one. It checks the total instead: five frame hooks, plus "destroy", "1.unloaded", "build", "create" and "1.loaded", make ten entries wherever "1.end" falls. That count also catches a scene hook that runs twice. It is an `ASSERT_EQ`, because the next check takes the first four entries by iterator and must not run on a shorter list.

The step length has to match the frame length in that test, otherwise the number of "1.physics" entries would be unclear. Setting both to 0.02f gives a single step, the same arrangement the frame test uses. After the frame, `activeSceneIndex()` must be 1, which confirms that the request is carried out in the same frame and not left for the next one.

The last case is a load that never happens. When a scene's prepare step returns a message, the current scene stays as it was, so services must hear nothing. Scene 2 has a prepare step that always fails, and loading it after scene 0 must leave `gHooks` empty and the active index at 0. An empty list also shows that the old object is not destroyed and that the build function does not run. I do not compare the stored error text, since that belongs to the loader.

All three scenes can share one build function and be registered by one helper, `registerScenes`, which keeps each test down to its own sequence. The comments have to follow as well. The file comment speaks of frame hooks only, and the comment on `gHooks` names `Recording` services as its only writers, which stops being true once components and scene builds append to it. The rule that a reading test clears the list first still holds, with the addition that the scene tests clear it after their first load.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine's services: the order of their frame hooks, how they are looked up, and the
- * misuse that stops the program. Recording services append to one shared list, so the order across
- * services can be read from it.
+ * Tests the engine's services: the order of their frame and scene hooks, how they are looked up,
+ * and the misuse that stops the program. Recording services append to one shared list, so the
+ * order across services can be read from it.
  */
 #include "platform/core/Engine.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Shared by all Recording services and not emptied by them, so a test that reads it clears it
-// first.
+// Shared by all Recording services, the scenes of registerScenes and the components in them. None
+// of these empties it, so a test that reads it clears it first.
 std::vector<std::string> gHooks;
 
-// Writes each frame hook it gets as "<N>.<hook>".
+// Writes each frame or scene hook it gets as "<N>.<hook>".
 template <int N>
 struct Recording : Service {
     explicit Recording(Engine&) {}
@@ -27,6 +27,8 @@
     void frameTick(float) override { note("tick"); }
     void render() override { note("render"); }
     void endFrame() override { note("end"); }
+    void sceneUnloaded() override { note("unloaded"); }
+    void sceneLoaded() override { note("loaded"); }
     void note(const char* hook) { gHooks.push_back(std::to_string(N) + "." + hook); }
 };
 
@@ -47,6 +49,30 @@
     void onActivate() override { engine().service<Missing>(); }
 };
 
+// Puts the life of a scene's object into the same list as the services' hooks.
+struct NotesItsLife : ComponentOf<NotesItsLife> {
+    void onCreate() override { gHooks.push_back("create"); }
+    void onDestroy() override { gHooks.push_back("destroy"); }
+};
+
+// Asks for scene 1 in the middle of a frame.
+struct LoadsInItsTick : Service {
+    explicit LoadsInItsTick(Engine& e) : engine(e) {}
+    void frameTick(float) override { engine.scenes().loadScene(1); }
+    Engine& engine;
+};
+
+// Scenes 0 and 1 can be loaded; the prepare step of scene 2 always fails.
+void registerScenes(Engine& engine) {
+    const auto build = [](Engine& e) {
+        gHooks.push_back("build");
+        e.createObject("lamp").addComponent<NotesItsLife>();
+    };
+    engine.scenes().registerScene(0, {"yard", build, {}});
+    engine.scenes().registerScene(1, {"cellar", build, {}});
+    engine.scenes().registerScene(2, {"attic", build, [](Engine&) { return std::string("the attic is locked"); }});
+}
+
 TEST(Services, FrameHooksRunInTheOrderOfRegistration) {
     gHooks.clear();
     Engine engine;
@@ -64,6 +90,35 @@
     EXPECT_EQ(engine.serviceOrder(), (std::vector<std::string>{"Recording<2>", "Recording<1>"}));
 }
 
+TEST(Services, SceneHooksRunBetweenTheOldObjectsAndTheNewOnes) {
+    Engine engine;
+    registerScenes(engine);
+    engine.registerService<Recording<2>>();
+    engine.registerService<Recording<1>>();
+    engine.scenes().loadScene(0);
+    // Only the change from one scene to another is read, not the first load.
+    gHooks.clear();
+    engine.scenes().loadScene(1);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"destroy", "2.unloaded", "1.unloaded", "build", "create",
+                                                "2.loaded", "1.loaded"}));
+}
+
+TEST(Services, ASceneAskedForInAFrameComesAfterItsRendering) {
+    Engine engine;
+    engine.time().setStepLength(0.02f);
+    registerScenes(engine);
+    engine.registerService<LoadsInItsTick>();
+    engine.registerService<Recording<1>>();
+    engine.scenes().loadScene(0);
+    gHooks.clear();
+    engine.frame(0.02f);
+    // Five frame hooks, two scene hooks, and the destroy, build and create of the scenes.
+    ASSERT_EQ(gHooks.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(gHooks.begin(), gHooks.begin() + 4),
+              (std::vector<std::string>{"1.begin", "1.physics", "1.tick", "1.render"}));
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+}
+
 TEST(Services, RegisteredOnesAreFoundAndOthersAreNone) {
     Engine engine;
     Recording<1>& first = engine.registerService<Recording<1>>();
@@ -73,6 +128,18 @@
     EXPECT_EQ(needy.extra, 5);
     // findService answers null for a missing service, where service() would end the program.
     EXPECT_EQ(engine.findService<Missing>(), nullptr);
+}
+
+TEST(Services, ASceneThatCannotBePreparedCallsNoSceneHook) {
+    Engine engine;
+    registerScenes(engine);
+    engine.registerService<Recording<1>>();
+    engine.scenes().loadScene(0);
+    gHooks.clear();
+    engine.scenes().loadScene(2);
+    // Nothing is destroyed or built either: the old scene stays.
+    EXPECT_EQ(gHooks, std::vector<std::string>{});
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
 }
 
 using ServicesDeathTest = ::testing::Test;
